The activity panel cases that check a hand-made picture file and a names table look only at the interface language of the edition the build was made for. A panel that took the wrong pictures or the wrong name in the other language would pass them. Please have both cases check English and Spanish in every build, including that a hovered button goes back to its normal picture and leaves its neighbour alone. Also check that pressing a button whose shown name differs from its program's name still starts that program.

The two cases I care about are pictureFileFromTheContract and activityNamedInTheLearnersLanguage. Both work out a local english flag by comparing app().edition.InterfaceLanguage with "English", and then pick the expected colour or name from it. Each expectation is therefore written for two languages, but a single run uses only one side of every conditional. The other side is there to read and is never compared with anything.

Which side runs depends on the edition in the application state. resetAppState gives a fresh state for the build's edition, and the fixture calls it before each case, so the language is fixed for the whole build. In an English-interface build, the picture case expects red and then green, and the names case expects "Cards". The blue, yellow and "Tarjetas" expectations do nothing there.

This matters because choosing the language is the behaviour these cases exist to check. Suppose the panel always read the English column. In an English build the centre pixel is red, the expectation is red, and the case passes. With a Spanish row the expectation is blue while the same faulty panel still draws red, so the comparison fails where it should.

I therefore make both cases data driven, with one row per language. The rows are identical for the two, so a small languageRows helper declares a bool column named english with the rows "English" and "Spanish". Each case fetches the flag, so it no longer derives the expectation from the state it is testing. The test's own row now decides what is right.

Something then has to put the application into that language before the window is built. I do this in useLanguage, which assigns a whole edition from findEdition: "prlita" for English and "prlito" for Spanish. Assigning only InterfaceLanguage would be shorter, but it would leave a mixture of one edition's language and another edition's remaining settings. A complete edition is closer to what a learner really runs.

useLanguage also checks that the chosen edition's InterfaceLanguage agrees with the requested flag. Without that check, a later change to the edition table could quietly make both rows run in the same language, and the Spanish failure would look like a fault in the panel. With it, the failure points at the edition itself. Both cases call the helper as their first step after fetching the flag, well ahead of build.

The picture helper has a related weakness. writeCfg paints the first English picture red and later ones green, but it paints every Spanish picture blue. For the default two rows the English pair is (red, green) and the Spanish pair is (blue, blue). A Spanish button from such a file looks the same whether it shows its normal or its hover picture, so no pixel check on it could notice a missing hover.

I change the later Spanish rows to yellow, so the default file holds (red, blue) in row 1 and (green, yellow) in row 2. Those are the same four colours the picture case already expects from act02. One pair of expected colours therefore serves both buttons in that case: act01 from writeCfg, whose table has a key column, and act02 from the file made by hand.

With distinct colours, the picture case can go a little further at low cost. For each of the two buttons it checks the normal colour, turns the hover on, checks the hover colour, and confirms that the other button still draws its normal picture. It then turns the hover off and checks the normal colour once more. At present the case stops after showHover(true), so a hover picture that stayed for good would not be caught.

Reading the pixel takes a grab, a conversion to an image and a lookup at the centre, and the case now does it four times per button. I put that in drawnColour, which returns a QColor, so each comparison reads as a statement about what is drawn. The centre stays a safe place to sample because each test picture is a single solid colour and a border would sit at the edge.

For the names case, the Spanish row makes act01 read "Tarjetas" where the English row reads "Cards", while act02, which has no names table, keeps its program name in both. I also compare panel->activities() with act01 and act02 there. A translated name is meant for display, and the list of programs should not change with the language. The comment above that case already says that stored results keep the program's name, so this is a natural companion check.

The remaining gap is what happens when a button with a shown name is pressed. A launch that built its path from the shown name would look for a file called "Listening" or "Audición" instead of act02. A separate case, namedActivityStartsItsProgram, gives act02 those names, selects a subject, presses the second button and expects exactly one start whose program is the activities folder followed by act02. The accented letter also takes the Spanish name through the database as non-ASCII text whenever that language is in use.

That launch case stays in the build's own edition on purpose. The fixture writes subjects with the build's edition code, and a subject of another edition is meant to be refused, so launching under a swapped edition would bring in edition matching that has nothing to do with names. The case still derives its expected name from InterfaceLanguage, which is acceptable because the two data-driven cases already settle the choice of language. To supply the names, writeCfg takes an optional list with the English and the Spanish name and writes tblNames from it. The default is an empty list, so callers that pass only a path, or a path and a row count, get no names table, just as today.

What should be pinned down is then clear: each language gives its own normal picture, hover picture and name, an activity without a names table falls back to its program name, and the launch follows the program file. I keep the direct check of the name lookup and the use of the sqlcipher shell in the two older cases, because files made outside the program are the point of those cases. The cost is that each of them runs the shell twice per build, once per row, which is a small price for covering the second language.

@@ -50,10 +50,11 @@
 }
 
 // Creates a picture file with a tblImages table of `rows` rows, each holding an id plus an English
-// and a Spanish PNG. Row 1 is red in English and every later row is green; every Spanish picture
-// is blue. A QVERIFY failure returns only from this helper; the caller goes on, but the test is
-// already marked failed.
-void writeCfg(const QString& path, int rows = 2)
+// and a Spanish PNG. Row 1 is red in English and blue in Spanish; every later row is green in
+// English and yellow in Spanish. When `names` holds an English and a Spanish name, a tblNames
+// table gives them. A QVERIFY failure returns only from this helper; the caller goes on, but the
+// test is already marked failed.
+void writeCfg(const QString& path, int rows = 2, const QStringList& names = {})
 {
     QString error;
     // On failure, `db` is empty and `error` holds the reason, which QVERIFY2 prints.
@@ -63,8 +64,16 @@
     for (int row = 1; row <= rows; ++row) {
         Statement st = db->prepare("INSERT INTO tblImages VALUES (?, ?, ?)");
         // Example with the default two rows: row 1 binds (1, red, blue) and row 2 binds (2, green,
-        // blue).
-        st.bindInt(1, row).bindBlob(2, png(row == 1 ? 0xff0000 : 0x00ff00)).bindBlob(3, png(0x0000ff));
+        // yellow).
+        st.bindInt(1, row)
+            .bindBlob(2, png(row == 1 ? 0xff0000 : 0x00ff00))
+            .bindBlob(3, png(row == 1 ? 0x0000ff : 0xffff00));
+        QVERIFY(st.run());
+    }
+    if (names.size() == 2) {
+        QVERIFY(db->exec("CREATE TABLE tblNames (tEnglish TEXT, tSpanish TEXT)"));
+        Statement st = db->prepare("INSERT INTO tblNames VALUES (?, ?)");
+        st.bindText(1, names[0]).bindText(2, names[1]);
         QVERIFY(st.run());
     }
 }
@@ -157,6 +166,28 @@
 
     // The i-th child of the tree's installed folder, in the order the tree lists it.
     QTreeWidgetItem* installedSubject(int i) { return tree->installedFolder()->child(i); }
+
+    // One row for each interface language, for the cases that call useLanguage.
+    static void languageRows()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("English") << true;
+        QTest::newRow("Spanish") << false;
+    }
+
+    // Takes an edition with that interface language, whichever edition the build was made for.
+    // Called before build, so that the whole window is made in that language.
+    static void useLanguage(bool english)
+    {
+        app().edition = *findEdition(english ? "prlita" : "prlito");
+        QCOMPARE(app().edition.InterfaceLanguage == QLatin1String("English"), english);
+    }
+
+    // The colour at the centre of the button as it is drawn now.
+    static QColor drawnColour(ActivityButton* button)
+    {
+        return QColor(button->grab().toImage().pixel(button->rect().center()));
+    }
 
 private slots:
     // QStandardPaths test mode sends standard locations to test-specific folders, so the cases
@@ -545,9 +576,13 @@
     }
 
     // A picture file made from the contract alone, with the sqlcipher shell as anyone would:
-    // only the two picture columns, row 1 normal and row 2 hover, no key column.
+    // only the two picture columns, row 1 normal and row 2 hover, no key column. In each
+    // interface language.
+    void pictureFileFromTheContract_data() { languageRows(); }
     void pictureFileFromTheContract()
     {
+        QFETCH(bool, english);
+        useLanguage(english);
         activities(2);
         const QString cfg = app().activitiesFolder + "act02.cfg";
         QFile::remove(cfg);
@@ -573,24 +608,33 @@
         build();
         QVERIFY(!ended);
         QVERIFY(fx->boxes.isEmpty());
-        ActivityButton* b = panel->button(1);
-        const QPoint centre = b->rect().center();
-        // The learner's language picks the column.
-        const bool english = app().edition.InterfaceLanguage == QLatin1String("English");
-        // Row 1 is the normal picture, in the column of the interface language.
-        QCOMPARE(QColor(b->grab().toImage().pixel(centre)), QColor(english ? Qt::red : Qt::blue));
-        // Hover switches to row 2 in the same column.
-        b->showHover(true);
-        QCOMPARE(QColor(b->grab().toImage().pixel(centre)), QColor(english ? Qt::green : Qt::yellow));
-        // Without a names table the button is named by its program.
-        QCOMPARE(b->accessibleName(), QStringLiteral("act02"));
+        // The learner's language picks the column; row 1 is the normal picture, row 2 the hover.
+        const QColor normal(english ? Qt::red : Qt::blue);
+        const QColor hover(english ? Qt::green : Qt::yellow);
+        // act01's file comes from writeCfg, with a key column, and holds the same colours.
+        for (int i = 0; i < 2; ++i) {
+            ActivityButton* b = panel->button(i);
+            QCOMPARE(drawnColour(b), normal);
+            b->showHover(true);
+            QCOMPARE(drawnColour(b), hover);
+            // The other button keeps its normal picture meanwhile.
+            QCOMPARE(drawnColour(panel->button(1 - i)), normal);
+            b->showHover(false);
+            QCOMPARE(drawnColour(b), normal);
+        }
+        // Without a names table a button is named by its program.
+        QCOMPARE(panel->button(0)->accessibleName(), QStringLiteral("act01"));
+        QCOMPARE(panel->button(1)->accessibleName(), QStringLiteral("act02"));
     }
 
     // The names table beside the pictures, made with the shell as well: the button, and
     // whatever shows the activity's results, says the name in the learner's language; the
-    // stored results keep the program's name.
+    // stored results keep the program's name. In each interface language.
+    void activityNamedInTheLearnersLanguage_data() { languageRows(); }
     void activityNamedInTheLearnersLanguage()
     {
+        QFETCH(bool, english);
+        useLanguage(english);
         activities(2);
         const QString cfg = app().activitiesFolder + "act01.cfg";
         QProcess shell;
@@ -604,7 +648,8 @@
         QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
         build();
         QVERIFY(!ended);
-        const bool english = app().edition.InterfaceLanguage == QLatin1String("English");
+        // The list holds the programs' names in either language.
+        QCOMPARE(panel->activities(), (QStringList{"act01", "act02"}));
         QCOMPARE(panel->button(0)->accessibleName(), QString(english ? "Cards" : "Tarjetas"));
         // act02 has no names table, so its program name is used.
         QCOMPARE(panel->button(1)->accessibleName(), QStringLiteral("act02"));
@@ -614,6 +659,25 @@
         QCOMPARE(ActivityNames::nameFromPictureFile(cfg, "English", "act01"), QStringLiteral("Cards"));
         QCOMPARE(ActivityNames::nameFromPictureFile(cfg + ".none", "Spanish", "act01"),
                  QStringLiteral("act01"));
+    }
+
+    // The name is only what the learner sees: a press on the button starts the program by its
+    // file name. In the build's own edition, which the subject belongs to.
+    void namedActivityStartsItsProgram()
+    {
+        activities(2);
+        const QString cfg = app().activitiesFolder + "act02.cfg";
+        QVERIFY(QFile::remove(cfg));
+        writeCfg(cfg, 2, QStringList{"Listening", "Audición"});
+        QVERIFY(fx->subject(TestSupport::subjectFile("a"), 2));
+        build();
+        const bool english = app().edition.InterfaceLanguage == QLatin1String("English");
+        QCOMPARE(panel->button(1)->accessibleName(), QString(english ? "Listening" : "Audición"));
+        tree->setCurrentItem(installedSubject(0));
+        QTest::mouseClick(panel->button(1), Qt::LeftButton);
+        QVERIFY(fx->boxes.isEmpty());
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts[0].program, app().activitiesFolder + "act02");
     }
 
     void folderSelectedIsRefused()
